A duplicates report line that says 127 copies is ambiguous, because copy counting stops there and the real number may be higher. Show such a count as "127+ copies" so that readers can tell a capped figure from an exact one. Lower counts should read as they do now.

`duplicateLine` prints whatever `std::int8_t` it receives as a plain number. Its own comment admits the weakness: counts stop at 127 in `countCopy`, so a line with 127 copies can stand for more. That fact is known to whoever reads the source, but not to whoever reads the report, who takes the figure as exact.

I could widen the counters so that the true number is kept, but `RomDatabase` declares `knownCopies` and `runCopies` as vectors of `std::int8_t`, and other code probably relies on that type. Marking the capped value where the line is formatted solves the reader's problem without touching the counting. Because the text is built in this one helper, the mark belongs here rather than at the places that write the line, which probably serve both the all-time report and the session list. I take the limit from `std::numeric_limits<std::int8_t>::max()`, which needs `<limits>`, so that the value is tied to the parameter's type rather than standing as a bare 127.

An entry named Alpha with a count of 127 gives "Alpha [127 copies]" today and will give "Alpha [127+ copies]". With a count of 126 it gives "Alpha [126 copies]" under both, since the mark is an empty string below the limit. An entry with exactly 127 copies also gets the plus sign. That is still correct, because the sign means that many or more, and the stored count cannot separate the two cases.

A test should pin down both sides of the boundary, 126 without the sign and 127 with it, and it should do so for the known count as well as for the count of the current run. The line keeps its shape otherwise: name, bracket, number, the word copies. Anything that parses the number out of these lines would have to accept the plus sign, and I still have to check whether such a reader exists.

@@ -2,6 +2,7 @@
 #include "catalog/reports.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,17 @@
   f.write(bytes, sizeof bytes);
 }
 
-// Copy counts stop at 127 in countCopy, so a line saying 127 copies can stand for more. The name
-// is copied into a string because %s needs the closing NUL that a view does not promise.
+// Copy counts stop here in countCopy, so a count that has reached it stands for that many copies
+// or more.
+constexpr std::int8_t kCopyCountLimit = std::numeric_limits<std::int8_t>::max();
+
+// A count at the limit is marked with a plus sign, "[127+ copies]", since the true number may be
+// higher; any lower count is exact and stands alone. The name is copied into a string because %s
+// needs the closing NUL that a view does not promise.
 std::string duplicateLine(const RomTable& table, int index, std::int8_t copies) {
   const std::string name(table.displayName(index));
-  return formatText("%s [%ld copies]\n", name.c_str(), static_cast<long>(copies));
+  const char* const orMore = copies == kCopyCountLimit ? "+" : "";
+  return formatText("%s [%ld%s copies]\n", name.c_str(), static_cast<long>(copies), orMore);
 }
 
 }  // namespace
